The review screen keeps its controls from one study file to the next, so a layout has to come out right from the previous layout as well as from the defaults. The tests check little of this. Nothing opens a second study file of the same design, and a long answer after a side-by-side layout is checked only for its width, the zoom position and the hidden picture. Please cover repeated designs, check that long-answer case for the other answer parts too, and check that the answer parts go side by side after texts only, a long answer, or question and answer pictures.

reviewLayout takes a design and a previous layout, and the previous layout defaults to a fresh ReviewLayout. Positions that a layout step leaves alone keep the value from the previous layout. That is deliberate, because the controls on the screen keep their places between study files, but it makes the result depend on history. A step that forgets to set a field looks correct from a fresh start whenever the default happens to be right, and it goes wrong only after some other design.

The table loop compares the fields of l with the values in c, but it never passes l back in. The later test does start from the side-by-side layout both. For the long answer, however, it checks only longAnswerWidth, zoomLeft and answerPictureVisible. A result with the right width of 972 and a zoomLeft of 900 would pass even if zoomVisible were false or the short answer were still showing over the long one. Those are faults a user would see at once, so the test should pin them.

For repeated designs I want one comparison of the whole layout instead of another column of single checks. ReviewLayout declares no equality operator, and the header is not the place to add one for the sake of a test. A small local helper, allFields, copies the thirteen fields into a tuple, and EXPECT_EQ can compare and print two tuples. The price is that a mismatch is reported by position and not by field name. I accept that here, because the loop's named checks on l already give the readable message for a wrong first layout. The helper needs the tuple header and nothing else new.

Applying a design to its own layout must change nothing: a step either sets the same value again or leaves the value it finds. This catches a step that works relative to the previous position, for example by narrowing a width each time. I add the check inside the table loop, so each row gets it, and once more for the answer picture alone, starting from a layout that itself came after both. The comment on the long answer says "after that", which would become ambiguous behind the new check, so it has to name the side-by-side layout.

Take the design {false, false, true} after both. The present lines expect 972, 900 and a hidden picture. The new lines also expect shortAnswerTop 2, the short answer hidden, the long answer and the zoom button visible, and answerPictureNumber 5. I leave answerPictureLeft and answerPictureWidth out of this case: the picture is hidden, and its position may legitimately be whatever the previous layout had.

The other direction deserves its own test. Take {false, true, true} after {true, true, false}. The header's defaults for the answer picture are left 2 and width 972, so a step that failed to place it would probably leave those values standing under the long answer. The new test expects left 498 and width 489, beside a long answer of width 481 that starts at 12, with the zoom button at 411. The long answer therefore ends at 493, and the picture starts clear of it. The same values must come out after texts only and after a long answer alone, so a loop over the three earlier designs with a SCOPED_TRACE fits better than three copies.

I do not compare whole layouts in that test, because one of the earlier designs has a question image. Whether questionTop returns to 99 after such a design depends on the layout steps and still has to be checked there; the test is about the answer parts, and its comment says so. Only checks are added, and the existing expectations keep their values. If one of the new checks fails later, the trace or the tuple shows which design or field depends on history.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using review::ReviewDesign;
 using review::reviewLayout;
+
+namespace {
+
+// All fields of a layout, so that two layouts compare as a whole.
+auto allFields(const review::ReviewLayout& l) {
+    return std::make_tuple(l.questionTop, l.shortAnswerTop, l.shortAnswerHeight,
+                           l.shortAnswerVisible, l.longAnswerVisible, l.longAnswerLeft,
+                           l.longAnswerWidth, l.zoomVisible, l.zoomLeft, l.answerPictureVisible,
+                           l.answerPictureLeft, l.answerPictureWidth, l.answerPictureNumber);
+}
+
+} // namespace
 
 TEST(ReviewLayout, EachDesignPlacesTheAnswerParts) {
     struct Case {
@@ -43,6 +57,8 @@
         EXPECT_EQ(l.answerPictureLeft, c.pictureLeft);
         EXPECT_EQ(l.answerPictureWidth, c.pictureWidth);
         EXPECT_EQ(l.answerPictureNumber, c.pictureNumber);
+        // Another study file of the same design leaves the layout as it is.
+        EXPECT_EQ(allFields(reviewLayout(c.design, l)), allFields(l));
     }
 }
 
@@ -56,9 +72,37 @@
     EXPECT_TRUE(alone.answerPictureVisible);
     EXPECT_FALSE(alone.longAnswerVisible);
     EXPECT_FALSE(alone.zoomVisible);
-    // And a long answer alone after that takes the full width back.
+    // A second such study file leaves that layout as it is.
+    EXPECT_EQ(allFields(reviewLayout({false, true, false}, alone)), allFields(alone));
+    // And a long answer alone after the side-by-side layout takes the full width back.
     const auto text = reviewLayout({false, false, true}, both);
     EXPECT_EQ(text.longAnswerWidth, 972);
     EXPECT_EQ(text.zoomLeft, 900);
     EXPECT_FALSE(text.answerPictureVisible);
+    EXPECT_EQ(text.shortAnswerTop, 2);
+    EXPECT_FALSE(text.shortAnswerVisible);
+    EXPECT_TRUE(text.longAnswerVisible);
+    EXPECT_TRUE(text.zoomVisible);
+    EXPECT_EQ(text.answerPictureNumber, 5);
 }
+
+// The answer parts of a study file with both go side by side after each of these designs.
+TEST(ReviewLayout, SideBySideAfterAnotherLayout) {
+    const ReviewDesign earlier[] = {{}, {false, false, true}, {true, true, false}};
+    for (const ReviewDesign& design : earlier) {
+        SCOPED_TRACE(testing::Message()
+                     << design.questionImage << design.answerImage << design.longAnswerText);
+        const auto both = reviewLayout({false, true, true}, reviewLayout(design));
+        EXPECT_EQ(both.shortAnswerTop, 2);
+        EXPECT_FALSE(both.shortAnswerVisible);
+        EXPECT_TRUE(both.longAnswerVisible);
+        EXPECT_EQ(both.longAnswerLeft, 12);
+        EXPECT_EQ(both.longAnswerWidth, 481);
+        EXPECT_TRUE(both.zoomVisible);
+        EXPECT_EQ(both.zoomLeft, 411);
+        EXPECT_TRUE(both.answerPictureVisible);
+        EXPECT_EQ(both.answerPictureLeft, 498);
+        EXPECT_EQ(both.answerPictureWidth, 489);
+        EXPECT_EQ(both.answerPictureNumber, 5);
+    }
+}
